The fixed JSON texts in these tests are compared with dumps alone. JsonStreamWriter is only compared with dumps, so both can be wrong in the same way unnoticed, and its depth argument is tried with 1 only.

The fixed texts for layouts, empty containers, scalars, escapes and document order should also hold for the stream writer, however a value is split between its calls. Keys that need escapes should be covered too, as should the indentation of a writer standing deeper in a document and writing into a string that already holds text. No existing check may become weaker.

The tests here have two layers. The first compares dumps with texts written out by hand, and the second compares JsonStreamWriter with dumps. The comment at the top says as much: dumps is the yardstick, and a wrong dumps can make the later comparisons misleading. The stream writer itself is therefore never held to a text that somebody wrote down.

That matters because the two are probably built on shared code for escapes, numbers and line breaks. If such shared code goes wrong, a comparison of one with the other still succeeds. The fixed texts would catch the error for dumps, but the stream writer is not in those comparisons at all. I want the same expected text to judge both.

The escapes show the gap most clearly. The test for escaped characters calls dumps(Json(text)) and dumps(Json{{"cl\xC3\xA9", 1}}), and neither call touches the writer's string or key functions. In the comparison of pieces with dumps, the keys written beside the accented text are id and decisions, which need no escape. The remaining keys come from sample and are probably plain as well.

Depth is the second gap. The test that writes members apart builds its inner writer with JsonStreamWriter inner(apart, format, 1), so 1 is the only depth above zero that it tries. A writer that treated any depth above zero as one level would pass. The same loop also skips values that are not objects, because of its continue, so raw is only called after a key and never for an element of an array.

The third gap is smaller. Every string that this loop hands to a writer starts out empty. The header promises that a value is written at the end of out, which also has to hold when out already contains something.

I considered adding a parallel stream-writer test beside each dumps test. That would copy every expected text, and the copies would drift apart. It is better to have one check, written_as, which takes a value, a format and a text, and compares the text with dumps and with the several ways of using the writer. The existing tests then keep their texts and only change the call that judges them.

The ways of using the writer fall into two helpers. with_whole_items opens the outermost container by hand and passes each item to value. written_apart takes a number of levels: at 0 a single writer produces everything through the existing stream function, and at 1 the items of the outermost container are written by their own writers at depth 1 and placed with raw. Higher numbers repeat that split further down, each time with a depth one greater.

Level 0 and level 1 have to stay in the list, because they are exactly the checks that the loop makes today. If every container were split off, no writer standing at depth 1 would ever open a nested container itself, and that would lose coverage. I let the levels run from 0 to 4, so each call of written_as compares seven texts: dumps, the whole items and five splits. These strings are short, so the extra work should hardly matter.

written_as returns an AssertionResult instead of calling EXPECT_EQ inside. A failure then points at the line of the test that made the claim, and the message can name each way that differs together with what it wrote. It collects all differing ways rather than stopping at the first, since it helps to see at once whether dumps is wrong too or only one split is.

Take the object {"a": [1]} with indent 2, written by a writer at depth 3. No present line asks for this text. The new depth test expects an opening brace without blanks before it, "a" after 8 blanks, the 1 after 10, the closing bracket after 8 and the closing brace after 6. At depth 1 the same lines start with 4, 6, 4 and 2 blanks. With indent 0 or the one-line layout, depth must not show at all, so the table has a row at depth 3 for each of those.

For the escapes, take the key "cl\xC3\xA9" with the value 1. Today the expected {"cl\u00e9": 1} is compared with dumps only, and a key function that copied its bytes unescaped would go unnoticed in that test. With written_as, the same text is required from all seven ways. I also use the long escape text as both a key and an array element, under both ensure_ascii settings, and the test that moves a character through a longer text now tries it in a key as well.

Commas around empty containers deserve a fixed text of their own. The array ["a", [], {}, "b"] checks that an empty container counts as an item, so that the text after it gets its comma. With raw in an array, the separator has to come from raw itself, because there is no key to bring it. The splits cover that case in both layouts that I pin.

The loop over many values and formats keeps dumps as its expected text, since writing out a text for each combination would be unreadable. Its body becomes a single written_as call, and the arrays among its values are now also written apart and by whole items. I leave the rejection of ill-formed UTF-8 as it is: the header promises std::invalid_argument for dumps and says nothing of it for the writer, so an expectation there would be a guess.

The layout test should stay first, since the top comment sends readers there. It therefore needs written_as declared before it, while the definition follows stream, which it uses. The top comment also has to change, because the fixed texts now judge the writer directly and dumps remains the yardstick only for the broad comparison and the round trip. The program needs no change: the new expectations follow from the header's promises and from texts that are already pinned.

@@ -2,9 +2,10 @@
  * Compares the JSON written by dumps and JsonStreamWriter with fixed texts that follow Python's
  * json.dumps, and checks how parse_json reads text back. Most writing tests share one sample
  * value, which gathers the cases that writers tend to get wrong: member order, empty containers,
- * whole floats, non-finite numbers and 64-bit limits. The fixed texts pin what dumps gives; dumps
- * then serves as the yardstick for the stream writer and for the round trip. A wrong dumps can
- * therefore make the later comparisons misleading, so look at the layout test first.
+ * whole floats, non-finite numbers and 64-bit limits. The fixed texts of the layout and escape tests
+ * are held against dumps and against the stream writer alike, so an error that both share still
+ * shows. The comparison over many values and formats and the round trip take dumps as their
+ * yardstick. A wrong dumps can make those two misleading, so look at the layout test first.
  */
 #include "support/json.hpp"
 
@@ -48,6 +49,10 @@
   return v;
 }
 
+// Whether dumps and each way of using the stream writer give `text` for `value`; a failure names the
+// ways that do not. Defined below, after the helpers that write a value in those ways.
+::testing::AssertionResult written_as(const Json& value, const JsonFormat& format, const std::string& text);
+
 // With no indent the whole text is one line, with ", " and ": " as separators. Indent 0 is a
 // different layout: it breaks lines but puts no blanks before them. As soon as lines break, the
 // comma is the last character of its line, with no blank after it.
@@ -69,7 +74,7 @@
        "  \"f\": 1.0,\n  \"big\": 1e+16,\n  \"n\": NaN,\n  \"i\": Infinity,\n  \"m\": -Infinity,\n"
        "  \"u\": 18446744073709551615,\n  \"neg\": -9223372036854775808\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dumps(sample(), {.indent = c.indent}), c.text);
+  for (const auto& c : cases) EXPECT_TRUE(written_as(sample(), {.indent = c.indent}, c.text));
 }
 
 // Writes `value` through `writer` piece by piece, down to its texts and numbers.
@@ -96,6 +101,72 @@
     // above.
     writer.value(value);
   }
+}
+
+// The text of `value` when only its outermost container is opened by hand and the items in it are given
+// as whole values.
+std::string with_whole_items(const Json& value, const JsonFormat& format) {
+  std::string text;
+  JsonStreamWriter writer(text, format);
+  if (value.is_object()) {
+    writer.begin_object();
+    for (const auto& [key, item] : value.items()) {
+      writer.key(key);
+      // A whole container is handed over while the writer stands inside an object, so its
+      // inner lines have to be indented for that depth and not as if it were at the top.
+      writer.value(item);
+    }
+    writer.end_object();
+  } else if (value.is_array()) {
+    writer.begin_array();
+    for (const auto& item : value) writer.value(item);
+    writer.end_array();
+  } else {
+    writer.value(value);
+  }
+  return text;
+}
+
+// The text of `value` when the items of its outer `levels` levels are each written apart, by a writer of
+// their own, and then placed. With 0 levels one writer writes it all, piece by piece. The text is
+// written to stand `depth` containers deep.
+std::string written_apart(const Json& value, const JsonFormat& format, std::size_t levels,
+                          std::size_t depth = 0) {
+  std::string text;
+  JsonStreamWriter writer(text, format, depth);
+  if (levels == 0 || !value.is_structured()) {
+    stream(writer, value);
+  } else if (value.is_object()) {
+    writer.begin_object();
+    for (const auto& [key, item] : value.items()) {
+      // The key brings the comma, the line break and the indent, so the text written apart
+      // starts with its value and needs nothing before it.
+      writer.key(key);
+      writer.raw(written_apart(item, format, levels - 1, depth + 1));
+    }
+    writer.end_object();
+  } else {
+    writer.begin_array();
+    // No key stands before an element, so here raw itself has to bring the comma and the line break.
+    for (const auto& item : value) writer.raw(written_apart(item, format, levels - 1, depth + 1));
+    writer.end_array();
+  }
+  return text;
+}
+
+::testing::AssertionResult written_as(const Json& value, const JsonFormat& format, const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> results;
+  results.emplace_back("dumps", dumps(value, format));
+  results.emplace_back("writer with whole items", with_whole_items(value, format));
+  for (std::size_t levels = 0; levels <= 4; ++levels)
+    results.emplace_back("writer with " + std::to_string(levels) + " levels apart",
+                         written_apart(value, format, levels));
+  // Gathers every way that differs, since it helps to see whether dumps is among them.
+  std::string wrong;
+  for (const auto& [way, written] : results)
+    if (written != text) wrong += way + " gives\n" + written + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "instead of\n" << text;
 }
 
 // A value written piece by piece (or with whole values, or values written apart, at some places) is the
@@ -115,44 +186,42 @@
          {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)})
       for (const bool ascii : {true, false}) {
         const JsonFormat format{.indent = indent, .ensure_ascii = ascii};
-        std::string pieces;
-        JsonStreamWriter writer(pieces, format);
-        stream(writer, value);
         // In the failure message, indent -1 stands for the one-line layout.
-        EXPECT_EQ(pieces, dumps(value, format)) << value.dump() << " indent " << indent.value_or(-1);
-        // The two checks below loop over members by key, so arrays stop here.
-        if (!value.is_object()) continue;
-        // Members given as whole values.
-        std::string members;
-        JsonStreamWriter whole(members, format);
-        whole.begin_object();
-        for (const auto& [key, item] : value.items()) {
-          whole.key(key);
-          // A whole container is handed over while the writer stands inside an object, so its
-          // inner lines have to be indented for that depth and not as if it were at the top.
-          whole.value(item);
-        }
-        whole.end_object();
-        EXPECT_EQ(members, dumps(value, format)) << value.dump();
-        // Members written apart by writers that stand one level deep, then placed.
-        std::string placed;
-        JsonStreamWriter outer(placed, format);
-        outer.begin_object();
-        for (const auto& [key, item] : value.items()) {
-          std::string apart;
-          // The third argument says that this text will stand one level deep. With indent 2, the
-          // elements of "z" then start with four blanks, as they do in the full text. With depth 0
-          // they would get two, and the placed text would differ from dumps.
-          JsonStreamWriter inner(apart, format, 1);
-          stream(inner, item);
-          // The key brings the comma, the line break and the indent, so the text written apart
-          // starts with its value and needs nothing before it.
-          outer.key(key);
-          outer.raw(apart);
-        }
-        outer.end_object();
-        EXPECT_EQ(placed, dumps(value, format)) << value.dump();
+        EXPECT_TRUE(written_as(value, format, dumps(value, format)))
+            << value.dump() << " indent " << indent.value_or(-1) << " ascii " << ascii;
       }
+}
+
+// A writer that stands deeper indents its inner lines and its closing bracket for that depth, while its
+// first line starts with the value itself.
+TEST(JsonTest, WriterIndentsForItsDepth) {
+  const Json value{{"a", Json::array({1})}};
+  const struct {
+    std::optional<int> indent;
+    std::size_t depth;
+    const char* text;
+  } cases[] = {
+      {2, 0, "{\n  \"a\": [\n    1\n  ]\n}"},
+      {2, 1, "{\n    \"a\": [\n      1\n    ]\n  }"},
+      {2, 3, "{\n        \"a\": [\n          1\n        ]\n      }"},
+      // Without blanks to put before a line, the depth must not show.
+      {0, 3, "{\n\"a\": [\n1\n]\n}"},
+      {std::nullopt, 3, R"({"a": [1]})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(written_apart(value, {.indent = c.indent}, 0, c.depth), c.text) << "depth " << c.depth;
+}
+
+TEST(JsonTest, WriterAppendsToWhatTheStringHolds) {
+  // One value per line after a first line of other text: each writer has to leave alone what it
+  // finds, and must not take it for an item that needs a comma.
+  std::string out = "# values\n";
+  for (const Json& value : {Json{{"a", 1}}, Json::array(), Json("x")}) {
+    JsonStreamWriter writer(out, JsonFormat{});
+    stream(writer, value);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "# values\n{\"a\": 1}\n[]\n\"x\"\n");
 }
 
 TEST(JsonTest, EmptyExportRootDump) {
@@ -164,26 +233,30 @@
   root["raw_attrs"] = Json::object();
   // Empty lists and objects stay on the line of their key even when an indent is set, and members
   // come in the order of the assignments above.
-  EXPECT_EQ(dumps(root, {.indent = 2, .ensure_ascii = false}),
-            "{\n"
-            "  \"creation_date\": \"\",\n"
-            "  \"repository_version\": \"\",\n"
-            "  \"repositories\": [],\n"
-            "  \"warnings\": [],\n"
-            "  \"raw_attrs\": {}\n"
-            "}");
+  EXPECT_TRUE(written_as(root, {.indent = 2, .ensure_ascii = false},
+                         "{\n"
+                         "  \"creation_date\": \"\",\n"
+                         "  \"repository_version\": \"\",\n"
+                         "  \"repositories\": [],\n"
+                         "  \"warnings\": [],\n"
+                         "  \"raw_attrs\": {}\n"
+                         "}"));
 }
 
 TEST(JsonTest, ScalarsAndEmptyContainersAtTheTop) {
-  EXPECT_EQ(dumps(Json::array(), {.indent = 2}), "[]");
-  EXPECT_EQ(dumps(Json::object()), "{}");
+  EXPECT_TRUE(written_as(Json::array(), {.indent = 2}, "[]"));
+  EXPECT_TRUE(written_as(Json::object(), {}, "{}"));
   // Negative zero equals zero, so only the text can show that the sign was kept.
-  EXPECT_EQ(dumps(Json(-0.0)), "-0.0");
+  EXPECT_TRUE(written_as(Json(-0.0), {}, "-0.0"));
   // The exponent has at least two digits, as in Python: e-05 and not e-5.
-  EXPECT_EQ(dumps(Json(1.5e-5)), "1.5e-05");
-  EXPECT_EQ(dumps(Json(nullptr), {.indent = 4}), "null");
+  EXPECT_TRUE(written_as(Json(1.5e-5), {}, "1.5e-05"));
+  EXPECT_TRUE(written_as(Json(nullptr), {.indent = 4}, "null"));
   // The inner 1 is two levels deep, so it stands after 2 * 4 = 8 blanks.
-  EXPECT_EQ(dumps(Json::array({Json::array({1})}), {.indent = 4}), "[\n    [\n        1\n    ]\n]");
+  EXPECT_TRUE(written_as(Json::array({Json::array({1})}), {.indent = 4}, "[\n    [\n        1\n    ]\n]"));
+  // An empty container is an item like any other: what follows it needs a comma.
+  const Json mixed = Json::array({"a", Json::array(), Json::object(), "b"});
+  EXPECT_TRUE(written_as(mixed, {}, R"(["a", [], {}, "b"])"));
+  EXPECT_TRUE(written_as(mixed, {.indent = 2}, "[\n  \"a\",\n  [],\n  {},\n  \"b\"\n]"));
 }
 
 TEST(JsonTest, TextEscapes) {
@@ -192,12 +265,19 @@
   // JSON escapes hold 16 bits, so U+1F600 needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600,
   // whose upper ten bits give 0xD83D and whose lower ten give 0xDE00. DEL is ASCII but is escaped
   // in this mode as well.
-  EXPECT_EQ(dumps(Json(text)), R"("q\"b\\s/\b\f\n\r\t\u0001\u001f\u007f\u00e9\u20ac\ud83d\ude00")");
+  const std::string ascii = R"("q\"b\\s/\b\f\n\r\t\u0001\u001f\u007f\u00e9\u20ac\ud83d\ude00")";
+  EXPECT_TRUE(written_as(Json(text), {}, ascii));
   // Without ensure_ascii only the quote, the backslash and the controls below 0x20 are escaped;
   // DEL and the UTF-8 bytes pass through unchanged.
-  EXPECT_EQ(dumps(Json(text), {.ensure_ascii = false}),
-            "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
-  EXPECT_EQ(dumps(Json{{"cl\xC3\xA9", 1}}), R"({"cl\u00e9": 1})");  // keys are escaped too
+  const std::string utf8 =
+      "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"";
+  EXPECT_TRUE(written_as(Json(text), {.ensure_ascii = false}, utf8));
+  EXPECT_TRUE(written_as(Json{{"cl\xC3\xA9", 1}}, {}, R"({"cl\u00e9": 1})"));  // keys are escaped too
+  // The writer takes keys and texts through different calls, so both get the whole range.
+  Json keyed = Json::object();
+  keyed[text] = Json::array({text});
+  EXPECT_TRUE(written_as(keyed, {}, "{" + ascii + ": [" + ascii + "]}"));
+  EXPECT_TRUE(written_as(keyed, {.ensure_ascii = false}, "{" + utf8 + ": [" + utf8 + "]}"));
 }
 
 TEST(JsonTest, EscapesFoundWhereverTheyStandInLongText) {
@@ -231,9 +311,16 @@
       // would meet it in each position of a block and in the remainder.
       const std::string before(at, 'a');
       const std::string after(17 - at, 'z');
-      const Json text(before + row.character + after);
-      EXPECT_EQ(dumps(text), "\"" + before + row.ascii + after + "\"");
-      EXPECT_EQ(dumps(text, {.ensure_ascii = false}), "\"" + before + row.utf8 + after + "\"");
+      const std::string plain = before + row.character + after;
+      const std::string ascii = "\"" + before + row.ascii + after + "\"";
+      const std::string utf8 = "\"" + before + row.utf8 + after + "\"";
+      EXPECT_TRUE(written_as(Json(plain), {}, ascii));
+      EXPECT_TRUE(written_as(Json(plain), {.ensure_ascii = false}, utf8));
+      // The same text as a key.
+      Json keyed = Json::object();
+      keyed[plain] = 1;
+      EXPECT_TRUE(written_as(keyed, {}, "{" + ascii + ": 1}"));
+      EXPECT_TRUE(written_as(keyed, {.ensure_ascii = false}, "{" + utf8 + ": 1}"));
     }
   // An invalid byte between two plain runs must stop the writer instead of being copied along with
   // them.
@@ -280,7 +367,7 @@
 TEST(JsonTest, KeepsDocumentOrderAndLastDuplicate) {
   const Json v = parse_json(R"({"b": 1, "a": 2, "b": 3})", "t.json");
   // The second "b" replaces the value 1 with 3 but leaves the member in first place.
-  EXPECT_EQ(dumps(v), R"({"b": 3, "a": 2})");
+  EXPECT_TRUE(written_as(v, {}, R"({"b": 3, "a": 2})"));
 }
 
 // An object built member by member is the object that `object[key] = value` builds: a key put again
